A positions, capital gains or cash export that finds nothing to write still opens the save dialog, writes a file with no lines and opens it. The user cannot tell an empty result from a failed export. A Capital Gains range whose Date From is later than its Date To is accepted as well, although no transaction can match it. In these cases the user should get a message that says why nothing was exported, mentions when just the current portfolio was included, and no save dialog should appear. A backwards date range should be refused before the export runs.

The positions, capital gains and cash handlers share one shape. Each fills `lines` while a progress window is alive, leaves that block, and then calls `SaveCsv` with a proposed name. Nothing between the block and the call looks at what was built. Whatever the builder returns, the user is asked for a file name.

The builders can return no lines at all. `PositionsCsv` writes a header line and rows only for portfolios with at least one position that the view filter shows. `CapitalGainsCsv` does the same for portfolios with at least one position, whatever the filter. `CashCsv` writes a header for each portfolio, so it is empty only when there is no portfolio to read. In each case `lines.IsEmpty()` is true, and that state is the one worth catching.

Take a user who has unticked `CheckBoxAllPortfolios` and whose current portfolio holds no positions. Under the present lines, `PositionsCsv` returns zero lines, the save dialog proposes Portfolio.csv, and the chosen file is written with zero bytes and handed to the desktop. If the user picks last month's file and answers Yes to the overwrite question, a useful file is replaced by an empty one. Nothing on the way says that the scope was the cause.

With the new lines, the same click ends in an information box. It says that nothing was exported and that none of the included portfolios has a position that the current view filter shows. A second paragraph says that only the current portfolio was included and which box to tick to include the others. The save dialog does not open, so no file is touched.

The date range is a related problem with a different symptom. Suppose Date To is 10 May 2024 and Date From is 1 June 2024. The present handler passes both to `CapitalGainsCsv`, which wants transactions dated from the first to the second, and none can satisfy that. Portfolios with positions still get their header lines, so the result is not empty and an `IsEmpty` check would not notice it. The user receives a sheet of headings that looks like a year without gains.

For that reason the range needs its own check, made before the export starts. The condition for going on is `AFrom->date() <= ATo->date()`, so equal dates remain valid: a single day is a sensible range because both ends are included. In the example, the new handler shows a warning that quotes both dates and suggests an earlier Date From or a later Date To. It then moves the focus to Date From and returns before a progress window is created.

I quote the dates with the pickers' `text()` rather than formatting them again. The message then shows exactly what the user sees in the two fields, whatever date format is in force. The focus goes to Date From because Date To drives the other field. Date From is therefore probably the one that was set by hand, and changing it disturbs nothing else.

I considered putting the empty check inside the `SaveCsv` member, which would cover the callers in one place. That function receives only a name and the lines, so it could say no more than that there is nothing to save. The reason differs between the exports, and so does the check box that sets the scope. Its signature is also public, and widening it would touch the header. A small helper in the unnamed namespace, called by each handler with its own reason, keeps the explanation where the knowledge is.

Throwing an error and letting `RunCommand` report it was another option. That path ends in the standard error box, which is wrong for an empty result: nothing has failed. I use `Messages().MessageDlg` instead, with the information type for an empty export and the warning type for a backwards range. Both have only an OK button, so I ignore the result. Going through the message service also lets a test observe the text without a real box on screen.

The scope hint needs care on the Capital Gains page. That export reads `CheckBoxAllPortfolios`, which sits on the Positions page, so a user looking at Capital Gains has no control in view that explains a narrow result. The hint therefore names the page as well as the box. Both captions come from the widgets, through the box's `text()` and `PageControlReports->tabText`, so the message follows a later change of wording. When the box is ticked, the hint is empty, since there is no wider scope to offer.

The helper reads the check box after the export has finished. The progress window keeps the program responsive, but it is probably modal to this dialog, so the box should not change in between; that still has to be checked. Even if it did change, only the hint would be affected, since the lines are already built.

I leave the watch list and the UK tax-year report alone. `WatchListCsv` always gives a header line, so it cannot produce the file without lines that this work is about. For the tax-year report, a document without disposals may be a record that someone wants to keep, and refusing to write it would be a separate decision. The reason for an empty cash export is also deliberately short, because a portfolio without cash rows still gets its header and is still saved.

Callers of the dialog notice nothing. The rest of the program opens it through `ShowOnPage`, whose result does not depend on how an export ends. An export with at least one line goes to `SaveCsv` with the same name and lines as now, and a cancel during the progress window still skips everything after the block. The comment at the top of the file describes the flow of an export, so it has to mention both early exits.

Tests should install a message service that records texts and an `ExecuteSaveDialog` that counts its calls. An empty positions export should give one message and no save dialog, with the scope hint present only when the box is unticked. Capital gains deserves the same test, with the Positions page named in its hint, and so does cash for a database without portfolios. For the range, Date From one day after Date To should warn and ask for no file, while equal dates with a portfolio that has positions should still reach the save dialog.

@@ -5,6 +5,10 @@
  * then asks for a file name, writes the lines and opens the result. The Capital Gains page derives
  * Date From from Date To, and each showing resets Date To to today. The file dialog is created
  * once, so the last folder used is proposed again.
+ *
+ * A positions, capital-gains or cash export that yields no lines ends in a message that says why,
+ * and a Capital Gains range whose Date From is later than its Date To is refused before the export
+ * runs. Neither case reaches the save dialog, so no file is written or replaced.
  */
 #include "ReportsDlg.h"
 #include "ui/base/EntryDialog.h"
@@ -55,6 +59,46 @@
     page->setObjectName(QLatin1String(AName));
     APages->addTab(page, ACaption);
     return page;
+}
+
+// What to add to the message of an empty export when it covered the current portfolio only: which
+// box includes the others, and on which page, since an export can read a box of another page.
+// Empty when every portfolio was included already.
+QString ScopeHint(const QCheckBox *AAllPortfolios, const QString &APageCaption)
+{
+    if (AAllPortfolios->isChecked())
+        return QString();
+    return QStringLiteral("\n\nOnly the current portfolio was included. ")
+        + QStringLiteral("Tick \"%1\" on the %2 page to include the others.")
+              .arg(AAllPortfolios->text(), APageCaption);
+}
+
+// True when the export has something to save. Otherwise tells the user that nothing was exported,
+// with AReason (a full sentence) and the scope hint, and returns false.
+bool HasLines(const TCsvLines &ALines, const QString &AReason, const QCheckBox *AAllPortfolios,
+              const QString &APageCaption)
+{
+    if (!ALines.IsEmpty())
+        return true;
+    const QString text = QStringLiteral("Nothing was exported. ") + AReason
+        + ScopeHint(AAllPortfolios, APageCaption);
+    Messages().MessageDlg(text, TMsgDlgType::Information, mbOK);
+    return false;
+}
+
+// True when AFrom is not later than ATo; a range of one day is in order. Otherwise warns with both
+// dates as the pickers show them, puts the focus on AFrom and returns false.
+bool DatesInOrder(QDateEdit *AFrom, const QDateEdit *ATo)
+{
+    if (AFrom->date() <= ATo->date())
+        return true;
+    const QString text =
+        QStringLiteral("Date From (%1) is later than Date To (%2), so no transaction can match.")
+            .arg(AFrom->text(), ATo->text())
+        + QStringLiteral("\n\nChoose an earlier Date From or a later Date To.");
+    Messages().MessageDlg(text, TMsgDlgType::Warning, mbOK);
+    AFrom->setFocus();
+    return false;
 }
 
 } // namespace
@@ -213,6 +257,11 @@
             lines = PositionsCsv(FModule, RadioGroupPositionsOptions->ItemIndex(),
                                  CheckBoxAllPortfolios->isChecked(), &progress);
         }
+        // The view filter can hide every position, and then there is not even a header line.
+        const QString reason = QStringLiteral(
+            "None of the included portfolios has a position that the current view filter shows.");
+        if (!HasLines(lines, reason, CheckBoxAllPortfolios, PageControlReports->tabText(pgPositions)))
+            return;
         // PositionsFileName gives the name proposed in the save dialog.
         SaveCsv(PositionsFileName(), lines);
     });
@@ -221,6 +270,10 @@
 void TFormReports::ButtonCapitalGainsClick()
 {
     RunCommand([this] {
+        // A backwards range would still give header lines, so the check for an empty export below
+        // does not catch it.
+        if (!DatesInOrder(DateTimePickerFrom, DateTimePickerTo))
+            return;
         TCsvLines lines;
         {
             TExportProgressWindow progress(this, QStringLiteral("Exporting capital gains..."));
@@ -229,6 +282,10 @@
             lines = CapitalGainsCsv(FModule, CheckBoxAllPortfolios->isChecked(), DateTimePickerFrom->date(),
                                     DateTimePickerTo->date(), &progress);
         }
+        // The hint names the Positions page, because the box that sets the scope is there.
+        const QString reason = QStringLiteral("None of the included portfolios has a position.");
+        if (!HasLines(lines, reason, CheckBoxAllPortfolios, PageControlReports->tabText(pgPositions)))
+            return;
         SaveCsv(CapitalGainsFileName(), lines);
     });
 }
@@ -257,6 +314,10 @@
             TExportProgressWindow progress(this, QStringLiteral("Exporting cash..."));
             lines = CashCsv(FModule, CheckBoxCashAllPortfolios->isChecked(), &progress);
         }
+        // A portfolio without cash rows still has its header line, so no lines means no portfolio.
+        const QString reason = QStringLiteral("There is no portfolio to export.");
+        if (!HasLines(lines, reason, CheckBoxCashAllPortfolios, PageControlReports->tabText(pgCash)))
+            return;
         SaveCsv(CashFileName(), lines);
     });
 }
